The test module gives tests no class for several operations the binding layer supports: comparison, hashing, subscripting, iteration, negation, float conversion, computed attributes and static methods with arguments. It also has no way to try the conversion of (float list, float) pairs or the in-place read of float64 NumPy arrays. A regression in any of these would only show up through the real classes, where it is hard to isolate. Please add a small `Series` class of floats that supports these operations, plus `float_pairs` and `float_view` functions. Existing classes and functions must behave as before.

The module exists so that tests can drive the binding layer through small, predictable classes. The registration chain adds `TimeMode`, `Box`, `Pair`, `Pinned` and `Plain`, and the block nearest to my work, the one on `Pinned`, has only a constructor and a `poke` method without arguments. The binding layer itself accepts more kinds of item: `tp_richcompare`, `tp_hash`, `mp_subscript`, `tp_iter`, `nb_negative`, `nb_float`, `getter` and static methods that take arguments. Each of those passes through a stub, and the slots also through a branch in the slot selection, so a mistake there deserves a direct test.

The functions have a similar gap. The table goes from `floats`, `matrix`, `float_count` and `texts` to `mapping`, so lists, matrices, strings and dicts of floats can each be passed through a converter. `Args` also offers `f64_list_f64_pairs`, and `float64_array_view` reads a NumPy array in place, but neither has an entry. The second one matters because it has a quiet failure mode: if it wrongly refuses an array, the caller probably falls back to the slower list path and nobody notices.

The obvious alternative is to hang the missing slots on `Box`. I decide against it. The comment above the definitions says that a second file adds to `Box`, and the `Broken` section shows that two blocks defining one name make a class impossible to build. A new slot on `Box` could therefore collide with something in the other file, and comparison or hashing would also change how existing boxes behave in sets and in equality checks. A separate class avoids both risks.

`Series` holds one `std::vector<double>`, which gives subscripting, iteration and comparison something natural to work on. I define it as `Kind::Mutable`, like `Plain`, although none of its members changes the values. `Pair` is described as an immutable result and has no constructor signature, so I would have to check whether that kind accepts a constructor at all. Since nothing writes to a `Series`, its hash stays valid for the lifetime of the object.

Subscripting goes through `mp_subscript`, which hands over the index exactly as written. Negative indices are therefore the body's job. I add the length to a negative index and then refuse anything below 0 or at least equal to the length with an `IndexError`. For `Series([1.5, 2, -4])`, index 2 and index -1 both give -4.0, while 3 and -4 are refused. An empty series refuses every index. The addition cannot overflow, because it only happens when the given number is negative and the length is not.

Comparison handles only `Py_EQ`, `Py_NE` and `Py_LT`, and returns `not_implemented()` for the other operators and for any operand that is not a `Series`. Implementing all six would be just as easy, but leaving some out lets a test watch Python's own protocol at work. For two series, `a > b` is declined on the first call and then answered by the reflected `b < a`, whereas `a <= b` is declined from both sides and ends in a `TypeError`. Comparing a series with 3 for equality ends in plain `False`.

The hash has to agree with equality. `std::vector` equality uses floating-point comparison, so 0.0 and -0.0 are equal, and `std::hash<double>` must give equal values the same hash. Hashing the bit patterns would break that rule, which is why I do not do it. The binding layer also requires that a hash is never -1, since -1 signals an error to the interpreter, so that one value is mapped to -2. `Series([0.0])` and `Series([-0.0])` therefore count as one key in a dict.

For iteration I build a Python list from the values and return its iterator. Writing an iterator type would need another class and would test nothing more about the slot. The shared borrow is a temporary in the first statement, so it is given back before the iterator exists, and a half-finished loop over a series holds no borrow on it. The cost is one copy of the values per `iter()` call, which does not matter in a test class.

The remaining members are small on purpose. Negation returns a new series and leaves the operand alone. Float conversion gives the sum, so an empty series converts to 0.0. The `last` attribute is computed by a `getter` and uses `optional_float_to_py`, so it is the last value or None when there are no values. `ramp(count, step=1.0)` is the static method with arguments: it has one required and one optional parameter, and `Series.ramp(3, 0.5)` holds 0.0, 0.5 and 1.0.

`float_pairs` follows the shape of `fn_matrix`: convert, then hand back the same structure as Python objects. Today `float_pairs([([1, 2], 3)])` cannot even be called, because looking up the name on the module raises an `AttributeError`. With the function in place the result is `[([1.0, 2.0], 3.0)]`, which shows that integers become floats and that the grouping survives. The refusals for an element that is not a tuple, or that has the wrong length, come from the converter, and `Args` names the parameter `x` in a `TypeError`.

`float_view` has to report whether the in-place path was taken, not merely what the values are. It returns None when `float64_array_view` gives no span and the values as a list otherwise. A float64 array holding 1.0 and 2.0 thus gives `[1.0, 2.0]`, and the plain list `[1.0, 2.0]` gives None. If the function fell back to the list converter for refused objects, the two cases would look identical and the test would lose its point.

There is one lifetime detail in `float_view`. The span may be read only while a reference to the array is held and no Python code runs. The call's arguments hold the reference, but creating the result list allocates Python objects, which can start a garbage collection and with it arbitrary finalizers. I therefore copy the span into a vector first and build the list from the copy. Passing the span's contents along while creating floats would probably work in practice, but it would ignore the documented rule.

A few other spots have to follow. The comment above the class definitions counts five of them, so it has to say six. The class must be built in the registration chain, after `Plain`, where a failure stops the import just as it does for the other classes. `<functional>`, `<optional>` and `<span>` become direct includes because the new code names `std::hash`, `std::optional` and `std::span`. The existing entries in the chain and in the function table keep their names and order.

Tests should pin down the edges more than the ordinary results. That means index -1 and the first index past either end, the empty series for `last`, `float()` and iteration, `a > b` answered while `a <= b` raises, and equal hashes for 0.0 and -0.0. A series holding NaN should be unequal to another series with the same contents. For `float_view`, a float32 array and a strided slice such as `x[::2]` of a longer array should both give None, since only contiguous float64 data is accepted.

@@ -2,7 +2,10 @@
 // a few small classes and functions. Built beside _korvel for the tests only.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "binding.h"
@@ -15,7 +18,7 @@
 
 namespace korvel::py::testing {
 
-// The five definitions are constinit, so they hold their values before any dynamic initializer
+// The six definitions are constinit, so they hold their values before any dynamic initializer
 // runs. The Block objects here and in testing_extra.cpp can therefore name a class whichever file
 // is initialized first. Box alone is declared in testing_classes.h, because the second file adds
 // to it.
@@ -29,6 +32,9 @@
 // PyInit__korvel_testing leaves Broken out on purpose: a failed build there would fail the whole
 // import. Only fn_build_broken and fn_new_broken reach it, on request.
 constinit ClassDef Broken{"Broken", Kind::Mutable, nullptr, "A class whose blocks clash."};
+// Series carries the slots that would change how boxes compare and hash if Box had them. None of
+// its members changes the values, so the hash of a series stays valid.
+constinit ClassDef Series{"Series", Kind::Mutable, "Series(values)", "A test sequence of floats."};
 
 namespace {
 
@@ -229,6 +235,112 @@
     method<pinned_poke>("poke", "poke()\n--\n\n"),
 });
 
+// ---- Series ----------------------------------------------------------------
+struct SeriesPayload {
+    std::vector<double> values;
+};
+
+Ref new_series(std::vector<double> values) {
+    return new_object(Series, SeriesPayload{std::move(values)});
+}
+
+Ref series_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"Series", "__new__", 1, {"values"}};
+    return new_series(Args(p, args, kwargs).f64_list(0));
+}
+
+// A static method with arguments: ramp(3, 0.5) holds 0.0, 0.5, 1.0.
+Ref series_ramp(PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"Series", "ramp", 1, {"count", "step"}};
+    Args a(p, args, kwargs);
+    const std::uint64_t count = a.u64(0);
+    const double step = a.f64(1, 1.0);
+    std::vector<double> values(count);
+    for (std::uint64_t i = 0; i < count; ++i) values[i] = static_cast<double>(i) * step;
+    return new_series(std::move(values));
+}
+
+Ref series_last(PyObject* self) {
+    auto s = borrow<SeriesPayload>(self, Series);
+    // An empty series has no last value, which Python sees as None.
+    std::optional<double> last;
+    if (!s->values.empty()) last = s->values.back();
+    return optional_float_to_py(last);
+}
+
+Py_ssize_t series_len(PyObject* self) {
+    return static_cast<Py_ssize_t>(borrow<SeriesPayload>(self, Series)->values.size());
+}
+
+Ref series_item(PyObject* self, PyObject* index) {
+    // The subscript slot gets the index as it was written, so a negative one is counted from the
+    // end here.
+    const std::int64_t given = extract_i64(index);
+    auto s = borrow<SeriesPayload>(self, Series);
+    const auto size = static_cast<std::int64_t>(s->values.size());
+    const std::int64_t i = given < 0 ? given + size : given;
+    if (i < 0 || i >= size) raise_error(PyExc_IndexError, "series index out of range");
+    return float_to_py(s->values[static_cast<std::size_t>(i)]);
+}
+
+Ref series_iter(PyObject* self) {
+    // The iterator runs over a list of its own. The borrow ends with this first statement, so an
+    // unfinished loop holds none.
+    Ref list = float_list_to_py(borrow<SeriesPayload>(self, Series)->values);
+    return Ref::checked(PyObject_GetIter(list.get()));
+}
+
+Ref series_negative(PyObject* self) {
+    std::vector<double> values = borrow<SeriesPayload>(self, Series)->values;
+    for (double& v : values) v = -v;
+    return new_series(std::move(values));
+}
+
+// float(series) is the sum of the values, 0.0 for an empty series.
+Ref series_float(PyObject* self) {
+    auto s = borrow<SeriesPayload>(self, Series);
+    double sum = 0.0;
+    for (const double v : s->values) sum += v;
+    return float_to_py(sum);
+}
+
+Ref series_compare(PyObject* self, PyObject* other, int op) {
+    if (!is_instance(other, Series)) return not_implemented();
+    auto a = borrow<SeriesPayload>(self, Series);
+    auto b = borrow<SeriesPayload>(other, Series);
+    // The other operators are declined on purpose: Python answers a > b through b < a, while
+    // a <= b is declined from both sides and ends in a TypeError.
+    switch (op) {
+        case Py_EQ: return bool_to_py(a->values == b->values);
+        case Py_NE: return bool_to_py(a->values != b->values);
+        case Py_LT: return bool_to_py(a->values < b->values);
+        default: return not_implemented();
+    }
+}
+
+Py_ssize_t series_hash(PyObject* self) {
+    auto s = borrow<SeriesPayload>(self, Series);
+    // std::hash gives 0.0 and -0.0 one hash, as equality requires.
+    std::size_t h = s->values.size();
+    for (const double v : s->values) h = h * 31 + std::hash<double>{}(v);
+    const auto out = static_cast<Py_ssize_t>(h);
+    // -1 would tell the interpreter that an error is set.
+    return out == -1 ? -2 : out;
+}
+
+const Block series_block(Series, {
+    constructor<series_new>(),
+    static_method<series_ramp>("ramp", "ramp(count, step=1.0)\n--\n\nThe first multiples of step."),
+    getter<series_last>("last", "The last value, or None."),
+    slot<Py_mp_length, series_len>(),
+    slot<Py_mp_subscript, series_item>(),
+    slot<Py_tp_iter, series_iter>(),
+    slot<Py_nb_negative, series_negative>(),
+    slot<Py_nb_float, series_float>(),
+    slot<Py_tp_richcompare, series_compare>(),
+    slot<Py_tp_hash, series_hash>(),
+});
+
 // ---- Broken: two blocks define one name, so the class cannot be built ------
 Ref broken_same(PyObject*) {
     return none_to_py();
@@ -304,6 +416,25 @@
 Ref fn_texts(PyObject* args, PyObject* kwargs) {
     static constexpr Params p{nullptr, "texts", 1, {"x"}};
     return string_list_to_py(Args(p, args, kwargs).str_list(0));
+}
+Ref fn_float_pairs(PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{nullptr, "float_pairs", 1, {"x"}};
+    const auto pairs = Args(p, args, kwargs).f64_list_f64_pairs(0);
+    return list_to_py(pairs, [](const std::pair<std::vector<double>, double>& item) {
+        return tuple_to_py(float_list_to_py(item.first), float_to_py(item.second));
+    });
+}
+Ref fn_float_view(PyObject* args, PyObject* kwargs) {
+    // None tells a test that the object cannot be read in place; there is no fallback to the list
+    // conversion, which would hide the difference.
+    static constexpr Params p{nullptr, "float_view", 1, {"x"}};
+    Args a(p, args, kwargs);
+    const std::optional<std::span<const double>> view = float64_array_view(a.object(0));
+    if (!view) return none_to_py();
+    // The span may be read only while no Python code runs, and making the result can start a
+    // garbage collection. The values are therefore copied out first.
+    const std::vector<double> values(view->begin(), view->end());
+    return float_list_to_py(values);
 }
 Ref fn_mapping(PyObject* args, PyObject* kwargs) {
     // A dict of name to float, copied item by item in iteration order.
@@ -603,6 +734,8 @@
     function_def<fn_matrix>("matrix", nullptr),
     function_def<fn_float_count>("float_count", nullptr),
     function_def<fn_texts>("texts", nullptr),
+    function_def<fn_float_pairs>("float_pairs", nullptr),
+    function_def<fn_float_view>("float_view", nullptr),
     function_def<fn_mapping>("mapping", nullptr),
     function_def<fn_box_value>("box_value", nullptr),
     function_def<fn_sample>("sample", nullptr),
@@ -673,7 +806,7 @@
               add(m, "InternalFault", internal_fault_class()) &&
               add(m, "TimeMode", build_class(cls::TimeMode)) && add(m, "Box", build_class(Box)) &&
               add(m, "Pair", build_class(Pair)) && add(m, "Pinned", build_class(Pinned)) &&
-              add(m, "Plain", build_class(Plain));
+              add(m, "Plain", build_class(Plain)) && add(m, "Series", build_class(Series));
     if (!ok) {
         // Releasing the module also releases the references it took for the members added so far.
         Py_DECREF(m);
